The relay simulator tests check a full receiver command line, but for the cloud simulator they list only MAC normalising. A cloud line that sets the port and hosts two panels should be checked too, including that one panel's options do not reach the other. A cloud line that names just a MAC should be checked for its defaults, so that regressions there are noticed.

The comment at the top of the tests states a rule for both parsers: relay-level options set answers and the port, and panel options that follow an --account or --mac belong to that panel until the next one. The same comment lists the coverage as a full receiver line, MAC normalising, refusals and --help. The rule is therefore exercised with several panels on the receiver side, where the last check confirms that a dump file set for the first panel does not carry over to the second. The cloud side has no equivalent, although parseCloudSimOptions is a separate entry point with its own options type.

I want a cloud line that mirrors the receiver one. It gives port 4200 and a silent-request count of 2, then names a first MAC with model 37, dump file a.bin and --silent, and a second MAC with only --random-memory 9. The result should hold port 4200, silentRequests 2 and two panels in the order given. I include --silent because its name is so close to --silent-requests: one is a fault of a single panel, the other is a count for the whole relay.

Isolation has to be checked in both directions. If the parser applied panel options to every panel, checking only the first panel's model would still pass. So the second panel must have a model other than 37, an empty dump file and no silent fault, and the first panel must have no random memory seed. For the model I compare against 37 with EXPECT_NE instead of naming the default model, because the question here is whether the value leaks, and a changed default should not fail this test. Both MACs are already in normalised form, which leaves padding and upper-casing to the test that exists for them.

The second case is the shortest useful cloud line, a single --mac and its address. CloudSimOptions starts with port 0, which means any free port, and silentRequests 0, and a panel's silent fault starts as false. For this line I expect exactly those three values and one panel. This matters because a wrong default count would leave requests unanswered in a simulator that was never asked to do so, and a fixed default port could clash with another running simulator.

I considered extending the MAC normalising test, but then one failure could mean either bad address handling or misplaced options, so separate tests are clearer. I also leave out new refusals, such as the same MAC given twice: the parser probably treats it like a repeated account, but that still has to be checked before a test relies on it. The new cases use the existing commandLine helper and the same variant assertion with the reason string as the failure message. The coverage list in the top comment has to name the cloud line and the cloud defaults as well, otherwise it would be out of date.

@@ -2,7 +2,7 @@
  * Checks the receiver and cloud relay simulator parsers. Relay-level options set answers and the
  * port, while panel options that follow an --account or --mac belong to that panel until the next
  * one. Each parser returns its options, usage text or a reason string; the checks cover a full
- * receiver line, MAC normalising, refusals and --help.
+ * receiver line, a full cloud line, the cloud defaults, MAC normalising, refusals and --help.
  */
 #include "relay_sim_options.h"
 
@@ -41,6 +41,40 @@
     EXPECT_EQ(options.panels[1].panel.randomMemorySeed, 9u);
     // The dump set for the first panel does not carry over to the second.
     EXPECT_TRUE(options.panels[1].panel.dumpFile.isEmpty());
+}
+
+TEST(RelaySimOptions, cloudCommandLine_setsRelayAndEachPanel) {
+    // The first panel gets a model, a dump file and the silent fault, the second only a memory seed.
+    const auto parsed = parseCloudSimOptions(commandLine(
+        {"--port", "4200", "--silent-requests", "2", "--mac", "00:1A:3F:FF:0B:C2", "--model", "37",
+         "--dump", "a.bin", "--silent", "--mac", "00:1A:3F:FF:0B:C3", "--random-memory", "9"}));
+    ASSERT_TRUE(std::holds_alternative<CloudSimOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+    const auto& options = std::get<CloudSimOptions>(parsed);
+    EXPECT_EQ(options.port, 4200);
+    EXPECT_EQ(options.silentRequests, 2);
+    ASSERT_EQ(options.panels.size(), 2u);
+    EXPECT_EQ(options.panels[0].id, QStringLiteral("00:1A:3F:FF:0B:C2"));
+    EXPECT_EQ(options.panels[0].panel.panel.identity.model, 37);
+    EXPECT_EQ(options.panels[0].panel.dumpFile, QStringLiteral("a.bin"));
+    EXPECT_TRUE(options.panels[0].panel.faults.silent);
+    EXPECT_FALSE(options.panels[0].panel.randomMemorySeed.has_value());
+    // Nothing set for the first panel reaches the second.
+    EXPECT_EQ(options.panels[1].id, QStringLiteral("00:1A:3F:FF:0B:C3"));
+    EXPECT_NE(options.panels[1].panel.panel.identity.model, 37);
+    EXPECT_TRUE(options.panels[1].panel.dumpFile.isEmpty());
+    EXPECT_FALSE(options.panels[1].panel.faults.silent);
+    EXPECT_EQ(options.panels[1].panel.randomMemorySeed, 9u);
+}
+
+TEST(RelaySimOptions, cloudCommandLine_withOnlyAMacKeepsTheDefaults) {
+    const auto parsed = parseCloudSimOptions(commandLine({"--mac", "00:1A:3F:FF:0B:C2"}));
+    ASSERT_TRUE(std::holds_alternative<CloudSimOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+    const auto& options = std::get<CloudSimOptions>(parsed);
+    // Port 0 stands for any free port.
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.silentRequests, 0);
+    ASSERT_EQ(options.panels.size(), 1u);
+    EXPECT_FALSE(options.panels[0].panel.faults.silent);
 }
 
 TEST(RelaySimOptions, cloudCommandLine_normalisesTheMac) {
